The main window's tests check the cue rows only at a few points: after a deletion, a scroll past the end or a plain-text import, one or two rows are read and the rest are ignored. A row that still shows a removed or replaced cue, or a wrong out time, would pass. In those cases, in the position-following cases, while scrolling through a list, and when a shorter list replaces a longer one, I want all 14 rows checked against the list, including the empty ones past its end. The lit row should also be followed while scrolling.

The rows are what the operator reads, so the tests should say what all of them hold. At present they sample. After a deletion the test reads `qvcue1[2]->qnum` and, apart from the lit state, nothing else from the rows. After scrolling to 60 with a maximum of 100 it reads `qvcue1[0]->qnum`. After the plain-text import it reads the `qtext` of rows 0 and 1. The position cases check `llstart`, the window title and the lit row, but no row content at all.

The cause is that there is no shared statement of what correct rows are. The fixture has `shown()` for the display and `litrow()` for the lit row, but nothing for the content of the rows. Each test therefore picks a field or two by hand, and the 13 or so other rows stay unexamined.

The deletion shows the gap best. The list holds 5 cues once Delete has run, so it held 6 before, and row 5 showed the sixth. If the reload filled rows 0 to 4 and left row 5 alone, that row would still show the last cue, which now also stands in row 4. The present checks read the list's size, `qarray[2]`, the lit row and row 2, and all of them would pass. With the new check, row 5 maps to index 5, which lies past the end, so its number, times and text must all be empty, and the old cue is caught.

I want one fixture helper, `expectrows(first)`, next to `litrow()`. It checks that `llstart` and the window title both give `first`, then goes through the 14 rows. Row `i` must match the cue at `first + i` in number, in time, out time and text. Past the end of the list, the same four fields must be empty.

For the text I compare with `cuetext`, the function that joins the two lines with CR LF for both the list and the display. Building the joined text again in the test would only create a second definition to keep in step. The empty case needs its own branch, because `cuetext` of an empty cue is a bare CR LF, whereas a cleared row holds an empty text. For the other three fields `QList::value` is enough: it returns a default cue for an index out of range, and the texts of that cue are empty.

Comparing rows with `qarray` has a weakness: an error that reaches both sides in the same way goes unseen. One test should therefore pin literal values. A cue from frame 25 to 75, numbered 12A, with the lines top and bottom, must give a row with 00:00:01:00, 00:00:03:00 and the two lines joined by CR LF. A second cue with one line must still end in CR LF. A report of frame 50 falls inside the first cue, so the display must then show the same joined text as the row.

I leave `qchar` out of the comparison. None of the cues that the new tests build sets a character, so comparing it would only set one empty text against another and suggest a coverage that does not exist. I also leave the lit state out of the helper. `litrow()` already covers it and reports two lit rows, and the tests that care about the selection can call both.

Scrolling needs a test of its own, because moving down, moving up and jumping are different transitions for the same set of controls. With 40 cues the scroll bar's maximum is 27. At 26 the rows hold cues 26 to 39 and all are filled. At 27 the last row maps to index 40, which does not exist, so row 13 must be empty. Going back to 26 must fill it again. Then the bar jumps to 12 and back to 0.

The same test can follow the lit cue. A report inside cue 20 brings the list to 15. With the bar at 20 the lit cue stands in row 0, and at 21 it has left at the top, so `litrow()` must return -1. At 7 it stands in row 13, and at 6 it has left at the bottom. An off-by-one at either end of the 14 rows shows up in one of these four positions, and the steps back to 20 and 15 check that the cue is lit again when it returns.

Replacing a list is the other way to leave old content behind. I load lists of 20, 14, 13, 1 and 5 cues one after the other. Fourteen cues exactly fill the rows, 13 leave one row empty, and a single cue leaves 13 empty. Going from 1 to 5 checks that cleared rows take content again. The scroll bar's maximum is the list's size minus 13, or 0 for a short list, so it must be 7, 1, 0, 0 and 0.

In the existing tests the helper replaces only checks that it contains. In the position cases it takes over the `llstart` and title comparisons. I put a trace with the cue number in front of it, because the helper's own messages give the row and the first index but not the cue that was reported. The scroll past the end calls it with 19, which includes the old comparison of row 0's number with `qarray[19]`. Of the 20 cues only the last is then in the rows, so 13 rows have to be empty.

In the import test `expectrows(1)` takes over the `llstart` and title checks, while the literal texts for the second and third line stay. They are worth keeping because they do not depend on what the import put into `qarray`. In the deletion test I keep the check on row 2 for the same reason: it compares with the number that was read before the deletion, so it proves that the right cue moved up.

I considered writing the loop only into the new tests and leaving the existing ones alone. That would repeat the sampling problem, since deletion and import are where stale rows are most likely. I also considered checking the rows after every action in the file. I would rather not do that without first confirming that each of those actions reloads the rows, because an assumption of mine should not become a failing test. An empty list is left out of the row checks for the same reason.

Nothing outside the tests has to change, and no include is missing: `cuedata` and `cuetext` already arrive through the main window's header. The new checks rest on the reload treating all rows alike, which the existing checks on single rows and on cleared rows probably already imply. If one of them fails, the message names the row and the first index, which should be enough to find the row that was missed.

@@ -65,6 +65,23 @@
             }
         }
         return lit;
+    }
+
+    // All 14 rows hold the cues from index `first` on, and those past the end of the list hold
+    // nothing; llstart and the window's title tell the same first cue.
+    void expectrows(int first) const {
+        EXPECT_EQ(m->llstart, first);
+        EXPECT_EQ(m->windowTitle(), QString::number(first));
+        for (int i = 0; i < 14; ++i) {
+            const qvcue* row = m->qvcue1[static_cast<std::size_t>(i)];
+            const int n = first + i;
+            const cuedata c = m->qarray.value(n); // past the end: a cue without texts
+            const QString text = n < m->qarray.size() ? cuetext(c) : QString();
+            EXPECT_EQ(row->qnum, c.qnum) << "row " << i << " from " << first;
+            EXPECT_EQ(row->qin, c.qin) << "row " << i << " from " << first;
+            EXPECT_EQ(row->qout, c.qout) << "row " << i << " from " << first;
+            EXPECT_EQ(row->qtext, text) << "row " << i << " from " << first;
+        }
     }
 
     tempappfolder folder;
@@ -251,8 +268,8 @@
         m->updpoz(qvsr::frms2str(c.cue * 50 + 20));
         EXPECT_EQ(m->qsel, c.cue);
         EXPECT_EQ(m->ScrollBar1->value(), c.first) << c.cue;
-        EXPECT_EQ(m->llstart, c.first) << c.cue;
-        EXPECT_EQ(m->windowTitle(), QString::number(c.first));
+        SCOPED_TRACE(::testing::Message() << "cue " << c.cue);
+        expectrows(c.first);
         const int row = c.cue - c.first;
         EXPECT_EQ(litrow(), row < 14 ? row : -1) << c.cue;
     }
@@ -275,7 +292,7 @@
     m->setscrollmax(100);
     m->ScrollBar1->setValue(60);
     EXPECT_EQ(m->ScrollBar1->value(), 19);
-    EXPECT_EQ(m->qvcue1[0]->qnum, m->qarray[19].qnum);
+    expectrows(19); // the last cue, then 13 empty rows
 
     // An empty list: reports only show the position.
     setlist({});
@@ -283,6 +300,61 @@
     EXPECT_EQ(m->Mpoz->caption, QStringLiteral("01:00:00:00"));
     EXPECT_EQ(m->pozfrms, 90000);
     EXPECT_EQ(m->ScrollBar1->value(), 0);
+}
+
+// What one row shows of its cue, in plain values; the display shows the same text.
+TEST_F(mainwindow, rowShowsItsCue) {
+    cuedata two = cue(25, 75, QStringLiteral("top"), QStringLiteral("bottom"));
+    two.qnum = QStringLiteral("12A");
+    setlist({two, cue(125, 175, QStringLiteral("single"))});
+    const qvcue* row = m->qvcue1[0];
+    EXPECT_EQ(row->qnum, QStringLiteral("12A"));
+    EXPECT_EQ(row->qin, QStringLiteral("00:00:01:00"));
+    EXPECT_EQ(row->qout, QStringLiteral("00:00:03:00"));
+    EXPECT_EQ(row->qtext, QStringLiteral("top\r\nbottom"));
+    row = m->qvcue1[1];
+    EXPECT_EQ(row->qin, QStringLiteral("00:00:05:00"));
+    EXPECT_EQ(row->qout, QStringLiteral("00:00:07:00"));
+    EXPECT_EQ(row->qtext, QStringLiteral("single\r\n"));
+    expectrows(0);
+    m->updpoz(qvsr::frms2str(50));
+    EXPECT_EQ(shown(), QStringLiteral("top\r\nbottom"));
+}
+
+// Wherever the scroll bar goes, down, up or in jumps, the rows hold the cues from its value on.
+TEST_F(mainwindow, rowsFollowTheScrollBar) {
+    setlist(steadylist(40));
+    EXPECT_EQ(m->ScrollBar1->maximum(), 27);
+    expectrows(0);
+    // At 27 the last row lies past the end; at 26 it is filled again.
+    for (int first : {1, 2, 13, 14, 26, 27, 26, 12, 0}) {
+        m->ScrollBar1->setValue(first);
+        expectrows(first);
+        EXPECT_EQ(litrow(), -1) << first;
+    }
+
+    // The lit cue moves with the list, out of the rows at either end and back.
+    m->updpoz(qvsr::frms2str(20 * 50 + 20));
+    ASSERT_EQ(m->ScrollBar1->value(), 15);
+    const struct {
+        int first;
+        int lit;
+    } steps[] = {{20, 0}, {21, -1}, {20, 0}, {7, 13}, {6, -1}, {15, 5}};
+    for (const auto& s : steps) {
+        m->ScrollBar1->setValue(s.first);
+        expectrows(s.first);
+        EXPECT_EQ(litrow(), s.lit) << s.first;
+    }
+}
+
+// A list put in place of a longer one leaves none of the old cues in the rows.
+TEST_F(mainwindow, aShorterListLeavesNoOldRows) {
+    for (int n : {20, 14, 13, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << n << " cues");
+        setlist(steadylist(n));
+        EXPECT_EQ(m->ScrollBar1->maximum(), qMax(0, n - 13));
+        expectrows(0);
+    }
 }
 
 TEST_F(mainwindow, rowClick) {
@@ -343,6 +415,8 @@
     EXPECT_EQ(m->qarray[2].qnum, fourth);
     EXPECT_EQ(litrow(), 2);
     EXPECT_EQ(m->qvcue1[2]->qnum, fourth);
+    // The later cues moved up too, and the row that held the last one is empty now.
+    expectrows(0);
 
     // Delete the last cue; then the selection lies past the end and Delete does nothing.
     m->qsel = 4;
@@ -481,8 +555,7 @@
     toolkit::testseams().getopenfile = [&](const QString&, const QString&,
                                            const QList<toolkit::filetype>&) { return txt; };
     m->menubar->item(QStringLiteral("ImportQV"))->trigger();
-    EXPECT_EQ(m->llstart, 1);
-    EXPECT_EQ(m->windowTitle(), QStringLiteral("1"));
+    expectrows(1); // nothing of the long list stays in the rows below
     EXPECT_EQ(m->qvcue1[0]->qtext, QStringLiteral("second line\r\n"));
     EXPECT_EQ(m->qvcue1[1]->qtext, QStringLiteral("third line\r\n"));
 }
